The asset format tests check a track's subtype, colour extensions and configuration atoms. They do not check the picture size, the bit depth, or the audio sample rate and channel count of the same descriptions, so a wrong value there passes unnoticed. Cover the size and depth of 8-bit, 10-bit and rotated video, and the rate and channels of stereo, mono and six-channel audio.

The header comment lists what these tests inspect: the four-character subtype, the colour extensions and the codec configuration atoms. A `FormatDescription` also has plain fields that say how large a picture is, how deep its samples are and what an audio stream looks like, and that list names none of them. These are the fields most likely to be wrong without any noise. A `bitsPerComponent` of 0 means unknown and readers treat it as 8, so a 10-bit track that loses its depth is simply handled as an 8-bit one.

I add two table-driven tests in the style of the colour test that follows them, each with a local `Case` struct and a `SCOPED_TRACE` naming the fixture. Extra columns in an existing table would be shorter, but the video and audio fields have nothing in common, and a subtype or colour table would then fail for reasons its name does not suggest. Both tests go through `firstDescription`, because the values of interest are in the description itself and no reader or decoded sample is needed.

For video, `h264_aac.mp4` is the ordinary case: 320x240 at 8 bits. `hevc10_322.mp4` expects 322x242 at 10 bits. Neither dimension is a multiple of 8, so a size rounded up to whole blocks, such as 328x248, does not match, and neither does a depth of 8 or 0. `rotated90.mp4` has a track matrix that turns the picture by a quarter. The description holds the coded size, so it must still say 320x240. If the media layer reported 240x320 there, nothing in the areas the header comment lists would object today, whereas the new width and height checks both fail.

For audio, `h264_aac.mp4` gives 48000 Hz and 2 channels, `mono44k.mp4` gives 44100 Hz and 1, and `six_channel.wav` gives 48000 Hz and 6. Together they vary both the rate and the channel count and cover AAC as well as PCM, so a fixed default of 48000 Hz stereo fails on the second and third cases. The `audio` member is optional, so I assert that it has a value before dereferencing it. A missing stream description then ends the test with a clear failure instead of undefined behaviour. Comparing `sampleRate` with `EXPECT_EQ` is safe although it is a double, because these whole-number rates are represented exactly.

I leave `odd_size.mp4` out of the video table. It is MPEG-4 Part 2, and I would first have to check whether its depth comes out as 8 or as the unknown value 0, while the HEVC case already covers an awkward size. The header comment has to change too, since its list would otherwise be incomplete. The new checks should hold with the media layer as it is, because they follow from the documented meaning of the fields and the documented properties of the fixtures.

@@ -1,6 +1,7 @@
 /*
  * Checks the format descriptions that an opened movie reports for its tracks: the four-character
- * subtype, the colour extensions and the codec configuration atoms. The tests open a fixture, or a
+ * subtype, the picture size and bit depth, the audio rate and channel count, the colour extensions
+ * and the codec configuration atoms. The tests open a fixture, or a
  * clip encoded on the spot, through firstDescription and then inspect the returned copy. Missing
  * extensions matter as much as present ones, so stringExtension turns them into a marker that can
  * be compared.
@@ -55,6 +56,42 @@
         // EXPECT_STREQ reads up to a terminator, which the four code bytes do not include.
         code[4] = 0;
         EXPECT_STREQ(code, c.code) << c.fixture;
+    }
+}
+
+TEST(AssetFormat, VideoDescriptionsCarrySizeAndDepth) {
+    struct Case {
+        std::string fixture;
+        int32_t width, height, bitsPerComponent;
+    };
+    const Case cases[] = {
+        {"h264_aac.mp4", 320, 240, 8},
+        {"hevc10_322.mp4", 322, 242, 10},
+        // The track matrix turns the picture only when it is shown; the coded size stays.
+        {"rotated90.mp4", 320, 240, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const FormatDescription description = firstDescription(fixture(c.fixture), MediaType::video);
+        EXPECT_EQ(description.width, c.width);
+        EXPECT_EQ(description.height, c.height);
+        EXPECT_EQ(description.bitsPerComponent, c.bitsPerComponent);
+    }
+}
+
+TEST(AssetFormat, AudioDescriptionsCarryRateAndChannels) {
+    struct Case {
+        std::string fixture;
+        double sampleRate;
+        uint32_t channels;
+    };
+    const Case cases[] = {{"h264_aac.mp4", 48000, 2}, {"mono44k.mp4", 44100, 1}, {"six_channel.wav", 48000, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const FormatDescription description = firstDescription(fixture(c.fixture), MediaType::audio);
+        ASSERT_TRUE(description.audio.has_value());
+        EXPECT_EQ(description.audio->sampleRate, c.sampleRate);
+        EXPECT_EQ(description.audio->channelsPerFrame, c.channels);
     }
 }
 
